Some checks in the Ext80 tests say less about the sticky flags than they could. The four invalid operations on zeros and infinities are judged by the union of their flags, so one that raises nothing goes unnoticed. Minus one divided by zero has no flag check, and rounding to int64 checks only the invalid bit. Each special-operand case should be held to its own exact flags, and each in-range integer rounding to exactly inexact or nothing. Please also cover NaNs narrowed to double and single, and infinities narrowed to single, because callers read these flags.

The flags of Ext80 are sticky, so a check that runs after several operations sees only what they raised together. That is the main weakness in SpecialOperands. The range-based for loop takes a braced list holding zero / zero, inf * zero, inf - inf and inf / inf, and all four are computed before the loop body runs for the first time. The flags are then compared once with Ext80::kInvalid, after the loop. The comment there admits that this does not prove that each operation raised the flag.

A concrete case shows the hole. Suppose inf / inf returned the default NaN but forgot to raise kInvalid. The list is built, zero / zero sets bit 0x01, and the flags after the loop are still 0x01. The SameBits check passes, since the encoding is right, and the flag check passes too. With one row per operation and the flags cleared before each row, the "inf/inf" row would read 0 where it expects 0x01, and its name would be in the failure message.

The divisions by zero have smaller holes of the same sort. For kOne / zero, the present code checks IsInfinite() and the zero-divide flag but not the sign, so a negative infinity would pass. For kOne.Negated() / zero, it checks the class and the sign, and then calls ClearFlags() without having read the flags. Between them the two cases cover everything, but neither does so alone.

The remedy that suggests itself is the Binary row with name, operands, operation, expected fields and expected flags. My lines use that type without declaring it, together with Mul, Div, Add and Sub. I could instead keep the sequence of statements and put a clear and a check around every operation, but that would repeat the same four lines a dozen times, and a forgotten clear is exactly the kind of slip that weakens such a test. A table with one loop makes the clearing impossible to miss.

Moving to a table must not lose what the old statements checked. They exercised the predicates IsInfinite() and sign(), and a comparison of raw fields alone would stop doing that. So the loop also compares IsInfinite(), IsNaN() and sign() with what the expected fields imply. In this table kTop as the significand occurs only in infinities, and the default NaN's significand occurs only in NaNs, so both expectations can be read from the row. The NaN fields come from Ext80::DefaultNaN() itself, which keeps the old comparison with that value.

Once the table exists, a few neighbours are cheap and worth having. The division 1/-0 must give negative infinity with the zero-divide flag, which shows that the sign of a zero divisor counts. The products and sums with the infinity on the other side, 0*inf and -inf+inf, catch a test of just one operand. The quotient -1/inf must be -0 with no flag, and only a comparison of the sign field separates that from +0.

Quiet NaN operands belong there as well. The header promises that operations behave exactly as the x87 unit does with all exceptions masked, and that unit passes a quiet NaN through without raising anything. The row "nan+1" pins the plain case. The row "nan/0" pins the order of the tests inside division: the NaN must win before the divisor is recognised as zero, so the expected flag set is 0 and not kZeroDivide. I use the default NaN as the operand, so the expected encoding is the same value.

The second weak spot is RoundsToInt64WithTiesToEven. Its loop masks the flags with Ext80::kInvalid and compares that one bit with !c.in_range, and its comment says that the table makes no claim about inexact. Yet the contract of ToInt64 in the header does make one: kInexact is raised when the value is rounded. A caller that uses the flag to learn whether a conversion was exact depends on that sentence, and the test does not hold the code to it.

Take the row "0.5". The conversion stores 0 and should raise kInexact, which is 0x20. The present check computes (0x20 & 0x01) != 0, which is false, and compares it with !true, also false, so it passes. If the conversion raised nothing at all, the masked value would be 0 and the check would pass just the same. With an expected inexact value in the row, the full set is compared with 0x20, and a silent conversion fails. The opposite error, a spurious inexact for "2^63-1", fails too, because that row expects 0.

I add the expectation as a bool called inexact and not as a complete flag set. For rows in range, a bool is enough, since the only possible sets are kInexact and nothing. For rows out of range, the header says that kInvalid is raised, but its wording leaves some doubt whether the row "2^63-0.5", which is both fractional and out of range, may report inexact as well. I would rather not have a test decide that from a guess, so those rows keep the invalid check as it is. The comment on the field says so.

Each value of the new field follows from the operand. The halves, 1.5, the values at ±2.5, 0.5+2^-64 and the smallest denormal all have a fraction, so they are inexact. So is -(2^63-0.5), which rounds to -2^63 and fits, which makes it the one row that has INT64_MIN as a valid inexact result. 2^63-1 and -2^63 are integers and must raise nothing. I also add -0, an exact zero with a sign bit, which must convert to 0 with no flag.

The narrowing tables already compare the exact flags of each row, so they only need more rows. Their present rows are all finite. For double I add the default NaN, which must stay quiet and raise nothing, and a signalling NaN, for which the header promises kInvalid. For single I add both infinities as well, with an empty flag set, because an infinite source is not an overflow, although its result looks like the result of one.

The signalling operand needs some care. I take the sign with exponent field 0x7FFF and the significand 0x8000000000000001. Bit 62 is clear, so it is signalling, and the lowest bit makes it different from infinity. Quieting sets bit 62, and both formats drop the lowest bit, so the expected patterns are 0xFFF8000000000000 and 0xFFC00000. These equal the narrowed default NaN, so the row does not depend on how a payload is carried over. It also shows that dropping a NaN's low bits is not reported as inexact.

Nothing outside these tests has to change, since they use only operations that the header already declares. All the new expectations should hold today, because they restate the header's contract or the x87 behaviour that it promises. If one does fail, it points at a real departure from that contract, and the row should not be relaxed to hide it. The comments that describe the old limits go along with the checks they describe, because neither would be true any more.

@@ -237,26 +237,40 @@
   const Ext80 inf = Ext80::Infinity(false);
   // The checks below rely on a default-constructed value being +0.
   const Ext80 zero;
-  Ext80 r = kOne / zero;
-  EXPECT_TRUE(r.IsInfinite());
-  EXPECT_EQ(Ext80::Flags(), Ext80::kZeroDivide);
-  Ext80::ClearFlags();
-  r = kOne.Negated() / zero;
-  EXPECT_TRUE(r.IsInfinite() && r.sign());
-  Ext80::ClearFlags();
-  // The four operations all run while the list is built, before the first pass of the loop. The
-  // flag check after it therefore sees their union: it proves that no other flag was raised, but
-  // not that each one raised kInvalid.
-  for (const Ext80& invalid : {zero / zero, inf * zero, inf - inf, inf / inf}) {
-    EXPECT_TRUE(SameBits(invalid, Ext80::DefaultNaN()));
-  }
-  EXPECT_EQ(Ext80::Flags(), Ext80::kInvalid);
-  Ext80::ClearFlags();
-  // Arithmetic with an infinite operand is exact, so neither the zero quotient nor the infinite
-  // sum may count as underflow or overflow.
-  EXPECT_TRUE(SameBits(kOne / inf, zero));
-  EXPECT_TRUE(SameBits(inf + kLargest, inf));
-  EXPECT_EQ(Ext80::Flags(), 0u);
+  const Ext80 nan = Ext80::DefaultNaN();
+  const std::uint16_t nan_field = nan.sign_exponent();
+  const std::uint64_t nan_bits = nan.significand();
+  const Binary cases[] = {
+      {"1/0", kOne, zero, Div, 0x7FFF, kTop, Ext80::kZeroDivide},
+      {"-1/0", kOne.Negated(), zero, Div, 0xFFFF, kTop, Ext80::kZeroDivide},
+      {"1/-0", kOne, zero.Negated(), Div, 0xFFFF, kTop, Ext80::kZeroDivide},
+      {"0/0", zero, zero, Div, nan_field, nan_bits, Ext80::kInvalid},
+      {"inf*0", inf, zero, Mul, nan_field, nan_bits, Ext80::kInvalid},
+      {"0*inf", zero, inf, Mul, nan_field, nan_bits, Ext80::kInvalid},
+      {"inf-inf", inf, inf, Sub, nan_field, nan_bits, Ext80::kInvalid},
+      {"-inf+inf", inf.Negated(), inf, Add, nan_field, nan_bits, Ext80::kInvalid},
+      {"inf/inf", inf, inf, Div, nan_field, nan_bits, Ext80::kInvalid},
+      // Arithmetic with an infinite operand is exact, so neither the zero quotients nor the
+      // infinite sum may count as underflow or overflow.
+      {"1/inf", kOne, inf, Div, 0x0000, 0, 0},
+      {"-1/inf", kOne.Negated(), inf, Div, 0x8000, 0, 0},
+      {"inf+largest", inf, kLargest, Add, 0x7FFF, kTop, 0},
+      // A quiet NaN passes through and raises nothing, not even over a zero divisor.
+      {"nan+1", nan, kOne, Add, nan_field, nan_bits, 0},
+      {"nan/0", nan, zero, Div, nan_field, nan_bits, 0},
+  };
+  for (const Binary& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each row, so that every operation must raise its flags itself.
+    Ext80::ClearFlags();
+    const Ext80 r = c.op(c.a, c.b);
+    EXPECT_EQ(Ext80::Flags(), c.flags);
+    ExpectBits(r, c.sign_exponent, c.significand);
+    // In this table only the infinities have the significand kTop.
+    EXPECT_EQ(r.IsInfinite(), c.significand == kTop);
+    EXPECT_EQ(r.IsNaN(), c.significand == nan_bits);
+    EXPECT_EQ(r.sign(), (c.sign_exponent & Ext80::kSignBit) != 0);
+  }
 }
 
 // The results are thrown away because the flags are what is tested. The quotient adds inexact, and
@@ -343,6 +357,10 @@
       {"-DBL_MIN-", Bits(0xBC00, 0xFFFFFFFFFFFFFC00ull), 0x8010000000000000ull, kInexact},
       {"1e-4000", Bits(0x3000, kTop), 0, kUnderflow},
       {"-0", Bits(0x8000, 0), 0x8000000000000000ull, 0},
+      {"nan", Ext80::DefaultNaN(), 0xFFF8000000000000ull, 0},
+      // Quieting sets the highest fraction bit; losing the lowest one is not inexact.
+      {"signalling nan", Bits(0xFFFF, 0x8000000000000001ull), 0xFFF8000000000000ull,
+       Ext80::kInvalid},
   };
   for (const Narrowing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +384,11 @@
       {"2^-149", Bits(0x3F6A, kTop), 1, 0},
       {"-0.75*2^-149", Bits(0xBF69, 0xC000000000000000ull), 0x80000001u, kUnderflow},
       {"7.01", Ext80::FromDouble(7.01), FloatBits(7.01f), kInexact},
+      // An infinite source is not an overflow.
+      {"inf", Ext80::Infinity(false), 0x7F800000u, 0},
+      {"-inf", Ext80::Infinity(true), 0xFF800000u, 0},
+      {"nan", Ext80::DefaultNaN(), 0xFFC00000u, 0},
+      {"signalling nan", Bits(0xFFFF, 0x8000000000000001ull), 0xFFC00000u, Ext80::kInvalid},
   };
   for (const Narrowing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +405,9 @@
   Ext80 value;
   bool in_range;
   std::int64_t result;
+  // Whether an in-range value has a fraction to round away. Rows out of range leave it false; for
+  // them only the invalid flag is compared.
+  bool inexact;
 };
 
 // The range is judged after rounding, which makes it lopsided: 2^63 - 0.5 rounds to 2^63 and
@@ -389,22 +415,23 @@
 TEST_F(Ext80Test, RoundsToInt64WithTiesToEven) {
   const Ext80 half = Bits(0x3FFE, kTop);
   const IntegerRounding cases[] = {
-      {"0.5", half, true, 0},
-      {"-0.5", half.Negated(), true, 0},
-      {"1.5", Ext80::FromDouble(1.5), true, 2},
-      {"2.5", Ext80::FromDouble(2.5), true, 2},
-      {"-2.5", Ext80::FromDouble(-2.5), true, -2},
-      {"0.5+2^-64", Bits(0x3FFE, 0x8000000000000001ull), true, 1},
-      {"tiny", kSmallestDenormal, true, 0},
-      {"2^63-1", Ext80::FromInt64(INT64_MAX), true, INT64_MAX},
+      {"-0", Bits(0x8000, 0), true, 0, false},
+      {"0.5", half, true, 0, true},
+      {"-0.5", half.Negated(), true, 0, true},
+      {"1.5", Ext80::FromDouble(1.5), true, 2, true},
+      {"2.5", Ext80::FromDouble(2.5), true, 2, true},
+      {"-2.5", Ext80::FromDouble(-2.5), true, -2, true},
+      {"0.5+2^-64", Bits(0x3FFE, 0x8000000000000001ull), true, 1, true},
+      {"tiny", kSmallestDenormal, true, 0, true},
+      {"2^63-1", Ext80::FromInt64(INT64_MAX), true, INT64_MAX, false},
       // 2^63 - 1/2 is a tie whose even neighbour, 2^63, is out of range.
-      {"2^63-0.5", Bits(0x403D, ~std::uint64_t{0}), false, INT64_MIN},
-      {"-(2^63-0.5)", Bits(0xC03D, ~std::uint64_t{0}), true, INT64_MIN},
-      {"-2^63", Bits(0xC03E, kTop), true, INT64_MIN},
-      {"2^63", Bits(0x403E, kTop), false, INT64_MIN},
-      {"-2^63-1", Bits(0xC03E, 0x8000000000000001ull), false, INT64_MIN},
-      {"inf", Ext80::Infinity(false), false, INT64_MIN},
-      {"nan", Ext80::DefaultNaN(), false, INT64_MIN},
+      {"2^63-0.5", Bits(0x403D, ~std::uint64_t{0}), false, INT64_MIN, false},
+      {"-(2^63-0.5)", Bits(0xC03D, ~std::uint64_t{0}), true, INT64_MIN, true},
+      {"-2^63", Bits(0xC03E, kTop), true, INT64_MIN, false},
+      {"2^63", Bits(0x403E, kTop), false, INT64_MIN, false},
+      {"-2^63-1", Bits(0xC03E, 0x8000000000000001ull), false, INT64_MIN, false},
+      {"inf", Ext80::Infinity(false), false, INT64_MIN, false},
+      {"nan", Ext80::DefaultNaN(), false, INT64_MIN, false},
   };
   for (const IntegerRounding& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,9 +440,11 @@
     std::int64_t result = 12345;
     EXPECT_EQ(c.value.ToInt64(&result), c.in_range);
     EXPECT_EQ(result, c.result);
-    // Just the invalid bit is compared; the table makes no claim about inexact for rows such as
-    // 0.5.
     EXPECT_EQ((Ext80::Flags() & Ext80::kInvalid) != 0, !c.in_range);
+    // In range the whole set is known: inexact if a fraction was rounded away, otherwise nothing.
+    if (c.in_range) {
+      EXPECT_EQ(Ext80::Flags(), c.inexact ? kInexact : 0u);
+    }
   }
 }
 
